A jog drag on the deck display should not outlast what it holds. If the track is ejected or starts loading anew while the mouse button is down, the drag goes on and the deck stays touched. The same happens if the display is destroyed mid-drag. In these cases the drag should end and release its touch, leaving a touch set from elsewhere alone.

A drag on this display holds the deck through `deck.controls.jogTouch`, and `dragging` records that the display is the one holding it. In the present lines `mouseDrag` checks only `dragging` before it computes the next angle, so it does not notice that the deck may no longer have a track. `refresh` reads the touch flag and counts a touched deck as moving, but it does not ask whether the drag still makes sense. The destructor turns off `spectrumTapOn` and leaves `jogTouch` as it is. The deck is held by reference, so it probably outlives the display, and a destroyed display gets no `mouseUp` to clear the flag.

Take a drag that begins at 90.0 s, followed by an eject while the button is still down. Under the present lines a clockwise quarter turn still adds pi / 2 to `accumulatedAngle`, which is 0.5 s, so the target probably becomes 90.5 s, a position in a track that is gone. If another track becomes ready before the button is released, it is touched from the start and follows that target. With the new lines, the first `mouseDrag` or `refresh` that finds the deck unloaded sets `dragging` to false and `jogTouch` to false. The quarter turn then adds nothing, because later moves return at the `dragging` check. In the second example the display is destroyed mid-drag: today `jogTouch` stays true, and with the new lines the destructor sets it to false.

The check belongs in both `mouseDrag` and `refresh`. A hand that holds the mouse still produces no drag events, so `mouseDrag` alone would leave the touch on through an eject and the following load. `refresh` alone would let a move that arrives before the next timer step write one more stale target. In `refresh` the check comes before `touched` is read, so the same step already decides on the spectrum tap without the ended drag. I use `isLoaded()` because the display's mouse handling probably relies on it to allow a drag in the first place. Comparing waveform pointers instead would be wrong, since a finished analysis replaces the waveform of the same track and would cut off a valid scratch.

Every release depends on `dragging`. `jogTouch` belongs to the deck's controls and can probably be set by a controller too, so clearing it unconditionally would take the deck out of someone else's hand. After an early end the user has to press again to scratch the next track, which is right, because a new press takes a new start position. One thing still has to be checked: a load has to show an unloaded state long enough for a refresh or a mouse move to see it.

A test should press on a loaded deck, eject, call `refresh()` and expect `jogTouch` to be false. A second one should send a drag event after the eject instead, and expect `scratchTarget` to be unchanged as well. A third should destroy the display mid-drag and expect the touch to be released. A last one should set `jogTouch` directly, without a press, and expect it to survive both a refresh on an empty deck and the destruction of the display.

@@ -90,6 +90,10 @@
     // spectrum tap on again.
     stopTimer();
     deck.controls.spectrumTapOn.store (false, std::memory_order_relaxed);
+    // No mouseUp reaches a display that is gone, so a drag still under way would leave the deck
+    // touched. A touch that did not come from this display is left alone.
+    if (dragging)
+        deck.controls.jogTouch.exchange (false);
     baseImage = {};
     cover = {};
     frames.clear();
@@ -178,6 +182,15 @@
     // Called on its own line and not inside the condition below, where a short circuit would hold
     // the animation back.
     const bool frameChanged = advanceAnimation();
+
+    // The track under the hand may go while the mouse stands still and sends no mouseDrag. The
+    // drag ends here, before the touch is read below, so that the next track does not start
+    // touched and with a target from the last one.
+    if (dragging && !isLoaded())
+    {
+        dragging = false;
+        deck.controls.jogTouch.exchange (false);
+    }
 
     const bool low = lowResource();
     const bool touched = deck.controls.jogTouch.load (std::memory_order_relaxed);
@@ -229,6 +242,14 @@
 {
     if (!dragging)
         return;
+    // A move can arrive before the refresh that notices the track has gone. The start position
+    // belongs to that track, so no target is written from it any more; the next press starts anew.
+    if (!isLoaded())
+    {
+        dragging = false;
+        deck.controls.jogTouch.exchange (false);
+        return;
+    }
     const double angle = std::atan2 (e.position.y - getHeight() * 0.5, e.position.x - getWidth() * 0.5);
     // Summing small wrapped steps lets a drag run over several turns. A clockwise quarter turn
     // adds pi / 2, which at 2 seconds a turn is 0.5 s.
